A phrase in quotes falls apart when it has other quotes inside. Searching for `"he said «yes» to me"` looks for "he said", "yes" and "to me" separately, so it also finds messages in which these stand far apart. A quote that stands after a blank or directly after the opening quote, and that cannot close the phrase, should belong to the phrase together with its partner. This should also hold while the phrase is still being typed. A mismatched quote directly behind a word, as in `"good night” car`, should still end the phrase.

The constructor of `SearchQuery` splits the typed text at blanks and quotes. Its only memory of quotes is the flag `isQuoted`, which flips at every character that `isQuote` accepts. Which quote opened the phrase is not remembered, so any of the six characters ends it. That is enough for flat text such as `say "good night"`, but it fails as soon as a quoted phrase contains a quotation.

Take `"he said «yes» to me"`. The first `"` at index 0 sets `isQuoted`. The `«` at index 9 clears it again, so "he said" becomes a phrase. Then "yes" is read outside quotes, the `»` at index 13 sets the flag once more, and "to me" becomes a phrase up to the final `"`. The result is three phrases instead of one. Nothing requires them to stand next to each other any longer, so the query matches more messages than the user asked for.

People produce such input by copying a sentence with a quotation in it and putting quotes around it to find exactly that sentence. The query accepts it without complaint, and the only symptom is a list of hits that is too long. `messagesearch.cpp` also uses `rangesIn` to find where the query stands in a text, so single words are probably picked out there instead of the sentence.

The cause is the missing memory, so the parser has to know which quote opened the phrase and which quotes can close it. The pairs differ between languages: `„` is closed by `“` or by `”`, `»` by `«` or by another `»`, and `”` by itself. I put this into a small function, `closingQuotes`, that returns the possible closing characters for an opening one.

Demanding a proper partner strictly would be the simplest rule, but it would break input that works today. In `"good night” car` the phrase ends at `”`, because every quote ends it. Under a strict rule, this phrase would run on to the end of the text and swallow "car". Mixed quotes like these are easy to type, so I want them to keep working.

The position of the quote tells the two cases apart. A quotation inside a phrase begins after a blank or directly after the outer opening quote, whereas a mismatched closing quote normally follows a word directly. So a quote that cannot close the phrase opens an inner pair only in the first position, and in the second it ends the phrase as before. Looking ahead for a partner is an alternative, but it gives a different answer while the user is still typing, because the partner is not there yet.

The state goes into a class `QuotePairs` in the anonymous namespace, with `outer` for the quote that opened the phrase and `inner` for one that opened a pair within it. Its method `isBoundary` says whether a quote opens or ends a phrase. The header does not have to change for this, and the loop keeps its shape: it still cuts a piece at each boundary and hands it to `addPhrase`. An inner quote is simply no boundary, so the loop continues past it.

With this, the first example behaves as follows. The `"` at index 0 becomes `outer`. The `«` at index 9 cannot close a `"` and follows a blank, so it becomes `inner`. The `»` at index 13 closes `inner`, and the `"` at index 20 closes `outer`. One piece goes to `addPhrase`, and it gives one phrase with the words he, said, yes, to and me. This relies on `searchTokens` treating the inner quotes as separators, which it probably does already, since message texts contain the same characters.

The unfinished form matters just as much, because `LastWord::IsBeginning` exists for searching during typing. For `"he said «yes`, the present loop gives the phrase "he said" and then "yes" on its own, marked as a beginning. With the inner quote remembered, the loop runs to the end of the text and gives one phrase whose last word, "yes", is the beginning. The check for `isGoingOn` can stay as it is: a word with a quote behind it is complete, whether that quote is inner or outer.

The order of the checks in `isBoundary` needs care. A quote that closes the inner pair has to be tested first, because the same character may also be able to close the outer one. In `“he said „yes” to me”`, the first `”` belongs to `„`, and only the second one ends the phrase. If an inner quote is never closed, as in `"he said «yes to me" red`, the final `"` does not fit `«` but does fit the outer quote, so it ends the phrase and "red" stays a word of its own.

While an inner pair is open, a quote that closes neither it nor the phrase is skipped. This makes one remembered inner quote sufficient even for `„a «b "c" d» e“`: both `"` are passed over, `»` closes the inner pair, and `“` ends the phrase. A full stack would add state for deeper nesting that hardly anybody types into a search field.

One result changes for untidy input. In `"good night ” car`, the `”` follows a blank, so it now counts as an inner opening quote and the phrase runs to the end of the text. Today it ends the phrase. I accept this, because the blank is exactly what distinguishes an inner quotation from a mismatched end. French spacing is not affected: in `« bonjour »`, the `»` is the proper partner of `«` and closes the phrase regardless of the blank before it.

Tests should pin down that `"he said «yes» to me"` matches the sentence but not a text with the same parts in another order, and that `"he said «ye` with `LastWord::IsBeginning` matches it too. They should also check that `"good night” car` still matches "car, good night", and that the unclosed inner quote leaves "red" outside the phrase. The comment in `expression` about words that cannot end a string deserves a word on inner quotes, because a `"` can now be part of the text that is split into words.

@@ -1,6 +1,7 @@
 /*
  * Parses typed text into phrases. Outside quotes each word is a phrase of its own, and between
- * quotes the whole stretch is one. The words are the UTF-8 tokens of `searchTokens`. `expression`
+ * quotes the whole stretch is one, together with a quotation inside it, as in
+ * `"he said «yes» to me"`. The words are the UTF-8 tokens of `searchTokens`. `expression`
  * turns them into an FTS5 query, while `matches` and `rangesIn` compare them with the tokens of
  * the texts directly.
  */
@@ -24,24 +25,84 @@
     return u"\"“”„«»"_s.contains(c);
 }
 
+// The quotes that can close what `opening` opens. Languages pair them differently: “a”, „a“, „a”,
+// ”a”, «a», »a« and »a» are all in use.
+QStringView closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'“':
+    case u'„':
+        return u"“”";
+    case u'”':
+        return u"”";
+    case u'«':
+        return u"»";
+    case u'»':
+        return u"«»";
+    default:
+        return u"\"";
+    }
+}
+
+// Follows the quotes of a text from its beginning and tells those around a phrase from those
+// inside it.
+class QuotePairs
+{
+public:
+    bool isInPhrase() const { return !outer.isNull(); }
+
+    // Takes the next quote and returns whether a phrase begins or ends at it. `canOpen` says that
+    // it stands where a quotation inside a phrase can begin.
+    bool isBoundary(QChar quote, bool canOpen)
+    {
+        if (outer.isNull()) {
+            outer = quote;
+            return true;
+        }
+        // This comes first: in `“he said „yes” to me”` the first `”` could close both.
+        if (!inner.isNull() && closingQuotes(inner).contains(quote)) {
+            inner = QChar();
+            return false;
+        }
+        if (!closingQuotes(outer).contains(quote)) {
+            // Quotes still deeper inside are passed over.
+            if (!inner.isNull())
+                return false;
+            if (canOpen) {
+                inner = quote;
+                return false;
+            }
+            // Directly behind a word it is a mismatched end, as in `"good night” car`.
+        }
+        outer = QChar();
+        inner = QChar();
+        return true;
+    }
+
+private:
+    QChar outer; // opened the phrase; null outside of one
+    QChar inner; // opened a quotation inside the phrase; null without one
+};
+
 } // namespace
 
 SearchQuery::SearchQuery(const QString &text, LastWord lastWord)
 {
-    bool isQuoted = false;
+    QuotePairs quotes;
     qsizetype start = 0;
     // Example: `say "good night` gives "say", then an empty piece at the quote, which has no
     // tokens and is dropped, and then "good night" as one phrase. It ends without a blank, so with
     // `IsBeginning` it is marked as a beginning.
     for (qsizetype at = 0; at <= text.size(); ++at) {
         // Running to `text.size()` flushes the last piece. `text[at]` is not read at that point.
-        const bool isEnd = at == text.size() || isQuote(text[at]);
-        if (!isEnd && (isQuoted || !text[at].isSpace()))
+        // A quotation inside a phrase begins after a blank or directly at the phrase's beginning.
+        const bool canOpen = at == start || text[at - 1].isSpace();
+        const bool isEnd = at == text.size() ||
+                           (isQuote(text[at]) && quotes.isBoundary(text[at], canOpen));
+        if (!isEnd && (quotes.isInPhrase() || !text[at].isSpace()))
             continue;
         addPhrase(QStringView(text).sliced(start, at - start));
         start = at + 1;
-        if (isEnd)
-            isQuoted = at != text.size() && !isQuoted;
     }
     // A word with a blank or a quote behind it is complete.
     const bool isGoingOn = !text.isEmpty() && !text.back().isSpace() && !isQuote(text.back());
@@ -62,7 +123,8 @@
 {
     QStringList parts;
     for (const Phrase &phrase : phrases.first(std::min(mostPhrases, phrases.size()))) {
-        // Words are letters, digits and what isn't ASCII: nothing in them ends a string.
+        // Words are letters, digits and what isn't ASCII, also when the phrase was typed with
+        // quotes inside it: nothing in them ends a string.
         const QList<QByteArray> words = phrase.words.first(std::min(mostWords, phrase.words.size()));
         // When words were cut off, the last word kept is not the typed one, so it is not taken as
         // a beginning.
